The two table-driven image loader tests, the one for failures and the one for local pictures, are hard to read. Their cases are packed into the loop header as unlabelled values. The request numbers are totals carried over from earlier cases, and decodes are compared only once, after the last local picture. When a check fails, the trace gives an address but not what the case stands for. Please make each case say what it covers and what it expects by itself, and have decodes checked case by case, without weakening any existing check.

Both tests walk a list of `Case` values that is written straight into the header of a range-based `for`. The fields are filled by position, so a reader meets `Case{url("/page.png"), "not a picture", 2}` and has to go back to the struct to learn what the 2 is. In the local pictures test, twelve cases are wrapped to fit the line width, several to a line, and the only expectation is a bare `true` or `false` after the address.

The number in the failures table is the more awkward part. It is not what the case does: it is the number of requests the server has seen since the test began. The struct needs a comment to say so, and that comment has to explain why the two addresses that are refused outright still carry a 2. A case therefore cannot be understood, moved or removed without recalculating the ones after it.

The trace has a related weakness. `SCOPED_TRACE(c.address)` prints the address alone. For the local pictures that is a path or a file URL, and `elsewhere`, `linked`, `pipe` and `huge` are distinguished by variable names that never reach the output. Someone reading a failure has to work out from the path which rule the case is meant to exercise.

The decode count in the local pictures test is compared with 3 once, after the loop. Suppose the loader decoded the picture at `elsewhere` and still refused it. The callback checks for that case could pass, and the test would end with 4 against 3 and no trace, because the scope of `SCOPED_TRACE` has closed by then. The message says that something refused was decoded, but nine of the twelve cases are refusals and any of them could be the culprit.

I want each table to be a named array, `cases`, declared before its loop, with designated initialisers and a `name` that says in a few words what the case is. Designated initialisers need C++20, and the program is already on it: the geometry types default their comparison operators, which needs the same version. I give a value to each field in each entry, so no warning about missing initialisers can arise. The fields also have to be written in declaration order, which is why `name` comes first in both structs and in all the entries.

Value-parameterised tests are the obvious alternative, but they fit badly here. The local addresses depend on files the test body has prepared, and the remote ones depend on the server's address, which exists only once the fixture does. Splitting the cases into separate tests would also lose the property that they run one after another against the same loader and view. Plain loops over a readable table keep that behaviour and change only how the cases are written down.

For the requests, I make the field mean what its name suggests: the number this case sends. The four values become 1, 1, 0 and 0. The tempting check is to read the server's count before the case and compare the difference afterwards, but that is slightly weaker than what stands today. A stray request from one case that arrives after its check, but before the next reading, would be absorbed into the next starting value and go unnoticed.

So I keep an expected total, `requestsSoFar`, which starts at 0, grows by `c.requests` in each round and is compared with the server's full count. For the web page case the present code compares the count with the literal 2. The new code adds that case's 1 to the 1 left by the missing picture and compares with the same 2. The two refused addresses add 0 and still expect 2. Each comparison has exactly the value it has now, and the arithmetic moves from the table into the loop.

Decodes get the same treatment with `decodesSoFar`. It grows by one for a case whose picture shows and stays put for a refusal, and the comparison happens inside the loop after each answer. The first nine cases expect 0. The app's own file by URL expects 1, the same file by path expects 2, and the bundled picture expects 3. That last comparison is the present check of the total, so nothing is lost by moving it. The imagined decode of `elsewhere` would now fail as 1 against 0 in the round where it happens, with that case's name in the trace.

There is one consequence to accept. After a wrong decode or an extra request, the actual count stays ahead, so the later rounds fail as well. The first failure is the one to read, and its trace names the case. The failures table behaves this way already because its numbers are cumulative, and I prefer some repeated failures to a per-case difference that can hide a late event.

Checking the decode count in each round relies on the counter being up to date when the completion runs. The present check already relies on this for the bundled picture: it reads the total right after the loop, without any further wait once that last case has answered. The per-round check asks the same thing of the other two accepted addresses. `cache.clearMemory()` has to stay at the start of each round, since otherwise a picture kept in memory might be shown without a decode. The comment above it speaks of the total below, so it has to refer to the running count instead.

The trace should carry both the name and the address, since the address is still useful when it contains a generated folder or a port. The addresses, the expected error parts, the order of the cases and the checks on the callback and the placeholder all stay as they are. No new test is needed, because these loops are the tests: what they should pin down is the same set of outcomes as before, with the decode count now tied to the case that causes it.

@@ -240,22 +240,42 @@
     server.answerPath("/missing.png", Reply::httpStatus(404, "no"));
     server.answerPath("/page.png", Reply::raw("<html>error</html>", "text/html"));
     struct Case {
+        std::string name;
         std::string address;
         std::string errorPart;
-        // The total since the start of the test, not the requests of this case: the two addresses
-        // that are refused outright leave it at 2.
+        // What this case alone sends: nothing for an address that is refused outright.
         std::size_t requests;
     };
-    for (const Case& c : {Case{url("/missing.png"), "404", 1}, Case{url("/page.png"), "not a picture", 2},
-                          Case{"", "not an image address", 2}, Case{"(null)", "not an image address", 2}}) {
-        SCOPED_TRACE(c.address);
+    const Case cases[] = {
+        {.name = "the server has no such picture",
+         .address = url("/missing.png"),
+         .errorPart = "404",
+         .requests = 1},
+        {.name = "the reply is a web page",
+         .address = url("/page.png"),
+         .errorPart = "not a picture",
+         .requests = 1},
+        {.name = "no address",
+         .address = "",
+         .errorPart = "not an image address",
+         .requests = 0},
+        {.name = "a word in place of an address",
+         .address = "(null)",
+         .errorPart = "not an image address",
+         .requests = 0},
+    };
+    // Compared with the server's full count, so that a late request of an earlier case shows too.
+    std::size_t requestsSoFar = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.address);
         Outcome out;
         loader.setImage(*view, c.address, placeholder, out.record());
         ASSERT_TRUE(testsupport::waitUntil([&] { return out.calls == 1; }));
         EXPECT_EQ(out.image, nullptr);
         EXPECT_NE(out.error.find(c.errorPart), std::string::npos) << out.error;
         EXPECT_EQ(view->image(), placeholder);
-        EXPECT_EQ(server.requestCount(), c.requests);
+        requestsSoFar += c.requests;
+        EXPECT_EQ(server.requestCount(), requestsSoFar);
         // The HTML page did download, yet its bytes must not stay in the cache, or a later load
         // would find them there instead of asking the server.
         EXPECT_FALSE(core::files::exists(cache.diskPath(c.address)));
@@ -345,16 +365,28 @@
     ASSERT_FALSE(bundled.empty());
 
     struct Case {
+        std::string name;
         std::string address;
         bool shows;
     };
-    for (const Case& c :
-         {Case{"file:///dev/zero", false}, Case{"/dev/zero", false}, Case{"file:///etc/passwd", false},
-          Case{"file://" + elsewhere, false}, Case{elsewhere, false}, Case{linked, false}, Case{pipe, false},
-          Case{huge, false}, Case{"ftp://127.0.0.1/photo.png", false}, Case{"file://" + own, true},
-          Case{own, true}, Case{bundled, true}}) {
-        SCOPED_TRACE(c.address);
-        // Clearing memory makes each accepted address decode again, which the total below relies
+    const Case cases[] = {
+        {.name = "a device by file URL", .address = "file:///dev/zero", .shows = false},
+        {.name = "a device by path", .address = "/dev/zero", .shows = false},
+        {.name = "a system file by file URL", .address = "file:///etc/passwd", .shows = false},
+        {.name = "an outside picture by file URL", .address = "file://" + elsewhere, .shows = false},
+        {.name = "an outside picture by path", .address = elsewhere, .shows = false},
+        {.name = "a link that leads outside", .address = linked, .shows = false},
+        {.name = "a pipe", .address = pipe, .shows = false},
+        {.name = "a picture over the size limit", .address = huge, .shows = false},
+        {.name = "an FTP address", .address = "ftp://127.0.0.1/photo.png", .shows = false},
+        {.name = "the app's own file by file URL", .address = "file://" + own, .shows = true},
+        {.name = "the app's own file by path", .address = own, .shows = true},
+        {.name = "a bundled picture", .address = bundled, .shows = true},
+    };
+    long decodesSoFar = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.address);
+        // Clearing memory makes each accepted address decode again, which the running count relies
         // on: the app's own file twice, under its two spellings, and the bundled picture once.
         cache.clearMemory();
         Outcome out;
@@ -362,8 +394,10 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return out.calls == 1; }));
         EXPECT_EQ(out.image != nullptr, c.shows) << out.error;
         EXPECT_EQ(view->image() != placeholder, c.shows);
-    }
-    EXPECT_EQ(loader.decodeCount(), 3) << "nothing refused was decoded";
+        // Checked in each round, so that a refused picture that was decoded is named by the trace.
+        decodesSoFar += c.shows ? 1 : 0;
+        EXPECT_EQ(loader.decodeCount(), decodesSoFar) << "only a picture that shows is decoded";
+    }
 
     auto library = View::create<ImageView>(Rect(0, 0, 16, 12));
     // The same file that was refused above as an address is read when it is named as a library
